The SkipValue test sets up a new container file for each tag with a fixed payload size, so its longest loop spends most of its work on files. Pass these values in a single container, still checking the exact position after each one, so that the test costs less.

The loop over `fixed` constructs a `ReadFixture` in every pass, and each fixture holds one header, one tag and `c.payload + 1` bytes of 0xAA. The table has 23 rows, so 23 containers are built and opened to make 23 short skips. Each fixture probably also creates and removes a temporary directory of its own, which costs far more than reading a tag and passing at most 96 bytes. The setup is the hot part of this test, and the calls under test hardly count.

I put the values back to back into one `Bytes` and open it once. `SkipValue` exists to get from one value to the next, so this layout also matches how a reader uses it. Sharing a temporary directory between fixtures would save less, because a file would still be written and opened for every tag, and leftover files could then affect later cases. The values with a 64-bit count keep their own loop, since it has only a few tags.

In a shared container the expected position can no longer be `17 + c.payload`, so I keep a running `position` that starts at 16, behind the header, and grows by `1 + c.payload` for each value. For tag 1 with its 16 bytes, both forms expect 33. For tag 2 without payload, the present lines expect 17 in a fresh file, while the new ones expect 34, because its tag stands at 33. Behind most values the next tag now takes the role of the extra byte. Only the last value, tag 127, needs a spare 0xAA so that skipping too far does not simply meet the end of the file.

The price is that a wrong skip disturbs the values after it. If tag 1 passed only 15 bytes, the position check would report 32 instead of 33, and the next tag read would be 0xAA instead of 2. I therefore compare the tag with an `ASSERT_EQ` before skipping, which ends the test there instead of producing a chain of misleading failures. The comparison also pins down something the separate files cannot show, namely that the next value can be read right where the skip ended.

@@ -476,6 +476,8 @@
 
 // For the tested tags below 128 the tag alone fixes the payload size. From 128 up a 64-bit count
 // follows and says how many bytes to pass, also for tags such as 200 that have no typed read here.
+// The values of fixed size stand back to back in one container, which saves a file for each tag
+// and requires every skip to end right at the next tag.
 TEST(PrivateHyperFileTest, SkipValuePassesEachPayloadExactly) {
     const struct {
         unsigned char tag;
@@ -483,14 +485,21 @@
     } fixed[] = {{1, 16}, {2, 0},   {0, 0},   {3, 0},   {10, 0},  {11, 1}, {12, 1}, {13, 2},
                  {14, 2}, {15, 8},  {16, 8},  {17, 8},  {18, 8},  {19, 4}, {20, 8}, {21, 1},
                  {22, 8}, {23, 12}, {24, 24}, {25, 48}, {26, 96}, {27, 0}, {127, 0}};
+    Bytes values;
+    values.Header();
+    for (const auto& c : fixed) values.Tag(c.tag).Raw(ByteVector(c.payload, 0xAA));
+    // One byte more than the last payload is present, so skipping too far shows in the position
+    // there too and does not merely run into the end of the file.
+    ReadFixture all(values.Raw({0xAA}));
+    int64_t position = 16;
     for (const auto& c : fixed) {
-        // One byte more than the payload is present, so skipping too far shows in the position and
-        // does not merely run into the end of the file.
-        ReadFixture in(Bytes().Header().Tag(c.tag).Raw(ByteVector(c.payload + 1, 0xAA)));
         unsigned char tag = 0;
-        ASSERT_TRUE(in.file.ReadValueHeader(&tag));
-        EXPECT_TRUE(in.file.SkipValue(tag)) << int(c.tag);
-        EXPECT_EQ(17 + c.payload, in.file.GetPosition()) << int(c.tag);
+        ASSERT_TRUE(all.file.ReadValueHeader(&tag)) << int(c.tag);
+        // After a wrong skip the rest of the container would be read out of step.
+        ASSERT_EQ(int(c.tag), int(tag));
+        EXPECT_TRUE(all.file.SkipValue(tag)) << int(c.tag);
+        position += 1 + c.payload;
+        EXPECT_EQ(position, all.file.GetPosition()) << int(c.tag);
     }
     for (int tag : {128, 129, 130, 131, 200, 255}) {
         ReadFixture in(Bytes().Header().Counted(tag, 3, {1, 2, 3}).Tag(12));
